The undo check and the undo itself each work out on their own whose moves count, and only a comment says that the two must match. State that rule in one place, so that they cannot drift apart. What undo does must stay the same.

PuedeDeshacer passes PartidaDosJugadores() ? 0 : kJugador1 to historial_.CanUndo, and Deshacer writes the same conditional again for historial_.UndoFrom. The link between them is the comment in PuedeDeshacer saying that Deshacer must pass the same value. Someone who changes the conditional in Deshacer alone never sees that comment, and the compiler accepts the mismatch.

A mismatch would matter because the history treats the two values differently. Suppose a move by player 2 is pending and is not a pass. With 0, that move is all that an undo takes back. With kJugador1, it goes together with the moves before it. If the check used one value and the undo the other, PuedeDeshacer could return true for an undo that finds nothing, or Deshacer could go back to a different turn than intended.

I put the rule into a small function in the unnamed namespace, next to EstadoDe, and both members call it. It takes the answer of PartidaDosJugadores() as a bool, because a free function cannot call that private member, and a new member would need a change to the class declaration. games::JugadorHumano describes the same rule, but it takes no argument and so finds the match type by itself. Whether it agrees with PartidaDosJugadores() in every setup, such as one without a game manager, would have to be checked first, so I keep the present source of the answer. The explanation of the two values moves to the function, and the reminder about Deshacer goes away because it no longer has a purpose.

The results do not change. In a two-player match both calls receive 0 today and still receive 0; against the computer both receive kJugador1 before and after. The early return on !iniciada_ || terminado stays in front of the check, and Deshacer still asks PuedeDeshacer first. A test should pin down one undo in each kind of match: one move taken back between two players, and the person's last move together with the reply against the computer.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whose moves an undo counts, as the history asks for it: 0 in a two-player match, where either
+// player's move can be taken back, and player 1 against the computer.
+int JugadorQueDeshace(bool dosJugadores) {
+    return dosJugadores ? 0 : kJugador1;
+}
+
 // The rules' view of a recorded turn start: who stands where, the pieces left to place, the turn.
 EstadoPartida EstadoDe(const Ctrl_GameMolino::Momento& m) {
     // The board is filled from the two players' lists; the draw order, the highlights and the last
@@ -93,14 +99,14 @@
 
 bool Ctrl_GameMolino::PuedeDeshacer() const {
     if (!iniciada_ || terminado) return false;
-    // The last argument says whose moves count: 0 in a two-player match, player 1 against the
-    // computer. Deshacer must pass the same value.
-    return historial_.CanUndo(jugadaPendiente_, PartidaDosJugadores() ? 0 : kJugador1);
+    const int persona = JugadorQueDeshace(PartidaDosJugadores());
+    return historial_.CanUndo(jugadaPendiente_, persona);
 }
 
 void Ctrl_GameMolino::Deshacer() {
     if (!PuedeDeshacer()) return;
-    const Momento* destino = historial_.UndoFrom(jugadaPendiente_, PartidaDosJugadores() ? 0 : kJugador1);
+    const int persona = JugadorQueDeshace(PartidaDosJugadores());
+    const Momento* destino = historial_.UndoFrom(jugadaPendiente_, persona);
     if (!destino) return;
     // Restoring works on a copy, so it does not depend on the record the pointer leads to.
     const Momento copia = *destino;
